The watch option code spells out the same things several times. The options that take a file name repeat one handler body, and so do --quiet and --check. The test for --mqtt-ca or --mqtt-password-file stands in both checking functions. The --config check compares the baud rate, data bits, stop bits and parity one by one, although the port settings already offer them as a unit. The address list is filled by two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted input, refusals and messages must stay as they are.

AddWatchOptions registers --mqtt-ca, --mqtt-password-file and --config with three handlers that differ only in the string they fill. Each sets bGiven, stores the value and returns !value.empty(), so an empty name is refused. --quiet and --check form a second such group: each sets bGiven and then one bool. Nothing ties these copies together. If someone changes how an empty file name is treated, or adds another option by copying a block and forgets bGiven, the compiler says nothing.

The checking functions have the same weakness on a smaller scale. The condition that strMqttCa or strMqttPasswordFile is not empty appears in the refusal that belongs to --config, and again in the refusal for files given without --mqtt. Both places ask whether an MQTT file was named. If a third MQTT file option appears one day, both conditions have to learn about it, and missing one would let a forbidden combination through without a message.

For the registration I want two small local functions, AddFileOption and AddFlagOption. Each takes the parser, the spelling, the watch record and a pointer to the member to fill. A pointer to member suits this better than a reference to the field, because the handler needs the record as well: it must set bGiven. With the record and the member passed separately, a call such as the one for --config shows exactly which field belongs to which spelling, and bGiven is handled in one place.

I leave --mqtt and --mqtt-queue with handlers of their own, because they follow other rules. The comment above --mqtt says that its value is taken as given and checked afterwards, since a refused value is echoed and this one may hold a password. Putting it through AddFileOption would refuse an empty value at once and break that intent. --mqtt-queue parses a number and sets bGiven only after the value is accepted. A helper with switches for these cases would be harder to read than the two handlers.

The order inside the file handler matters, and I keep it. Today --mqtt-ca with an empty value sets bGiven to true, stores the empty string and returns false. AddFileOption does the same three things in the same order, so the result is again false with bGiven true and strMqttCa empty. With a value such as ca.pem, both forms store ca.pem and return true. The handlers capture the record by reference, as the present ones do, so they still refer to the caller's record after the helper has returned. The pointer to member is captured by value, because it is a parameter of the helper.

The shared MQTT test becomes HasMqttFile, which takes the watch record and returns whether either string is non-empty. It deliberately says nothing about bMqtt or the queue. The --config refusal keeps those as separate terms, and the other refusal still combines the test with !w.bMqtt. An empty string is a sound sign that the option was not given, because the parser has already refused an empty name by then.

In the --config check, bLineSettings compares seven fields with a default PortSettings, and four of them are the baud index, data bits, stop bits and parity. GetLineCodes returns exactly those four as a tagLINE_CODES, and that type has a defaulted equality operator, so comparing the two results with != covers the same fields. nProtocol, wAddrLen and wNetWait are not part of the line codes and stay as separate comparisons. For example, a wBaudIndex of 8 against the default of 2 makes bLineSettings true today and still does, while a record with every default value gives false both ways.

I considered giving PortSettings an equality operator and comparing whole records, but that would be wrong as well as outside this code. The record also holds wAddress and strPort, which are not line settings. The address reaches this check through bAddrOrPeriod and the port through bPortGiven, so mixing them into bLineSettings would blur what the flag means.

The address list has two branches when no explicit list was given: the range loop, and a single push of opts.port.wAddress. A single address is simply a range whose ends are equal, and the loop already has a rule for that case. So when bRange is false, I set wFrom and wTo to the port's address and let the one loop run. The assignment is essential, because the caller passes the detect range, whose defaults are 1 and 255, even when no range was asked for. Both are by-value parameters, so the caller's own fields do not change.

The group address is the case to examine here. It is 255 in the Вирс protocol. Given alone, 255 is pushed directly today and then refused by the later check with its own message. Under the single loop wFrom equals wTo, so the condition that skips nGroup does not apply, and 255 is still added and still refused there. A range from 254 to 256 still gives 254 and 256. A single address of 16 gives a list holding just 16. The loop counter stays unsigned, so an upper end of 65535 still terminates, including when 65535 is the single address.

Tests should pin down behaviour rather than the helpers. Each file option should be tried with a name and with an empty value, checking the field, the refusal and bGiven, and --quiet and --check should each set their own flag and no other. For --config, one case per line field changed from its default should be refused, and either MQTT file should be refused both beside --config and without --mqtt. For addresses, the useful cases are a single 16, a single 255, the range 254 to 256 and a range of only 255.

Everything added lives in an unnamed namespace, so the declarations that other files use keep their names and signatures, and callers need no change. The messages are untouched, and so is the order in which the refusals are tested, so a command line with two faults still reports the same one first. The remark about an empty value moves to AddFileOption, and the remark on filling the list gains the note that a single address counts as a range of one.

@@ -15,6 +15,35 @@
 #include "cmdline/Number.h"
 #include "model/SettingChecks.h"
 
+namespace {
+
+// Adds an option that takes a file name. An empty value is refused, and the parser reports the
+// option with its value.
+void AddFileOption(CArgParser& parser, const char* szName, tagWATCH_OPTIONS& watch,
+                   std::string tagWATCH_OPTIONS::*pField) {
+    parser.AddValue({szName}, [&watch, pField](const std::string& value) {
+        watch.bGiven = true;
+        watch.*pField = value;
+        return !value.empty();
+    });
+}
+
+// Adds an option without a value that turns on one flag of the record.
+void AddFlagOption(CArgParser& parser, const char* szName, tagWATCH_OPTIONS& watch,
+                   bool tagWATCH_OPTIONS::*pFlag) {
+    parser.AddFlag({szName}, [&watch, pFlag] {
+        watch.bGiven = true;
+        watch.*pFlag = true;
+    });
+}
+
+// True when --mqtt-ca or --mqtt-password-file was given: an empty name is refused in parsing.
+bool HasMqttFile(const tagWATCH_OPTIONS& w) {
+    return !w.strMqttCa.empty() || !w.strMqttPasswordFile.empty();
+}
+
+} // namespace
+
 void AddWatchOptions(CArgParser& parser, tagWATCH_OPTIONS& watch) {
     // Taken as given and checked afterwards: a refused value is echoed, and
     // this one may hold a password.
@@ -23,17 +52,8 @@
         watch.strMqttUrl = value;
         return true;
     });
-    parser.AddValue({"--mqtt-ca"}, [&watch](const std::string& value) {
-        watch.bGiven = true;
-        watch.strMqttCa = value;
-        // An empty value is refused, and the parser reports the option with its value.
-        return !value.empty();
-    });
-    parser.AddValue({"--mqtt-password-file"}, [&watch](const std::string& value) {
-        watch.bGiven = true;
-        watch.strMqttPasswordFile = value;
-        return !value.empty();
-    });
+    AddFileOption(parser, "--mqtt-ca", watch, &tagWATCH_OPTIONS::strMqttCa);
+    AddFileOption(parser, "--mqtt-password-file", watch, &tagWATCH_OPTIONS::strMqttPasswordFile);
     parser.AddValue({"--mqtt-queue"}, [&watch](const std::string& value) {
         uint64_t n = 0;
         // The queue must be from 1 to 10,000,000. bGiven is set only after the value is accepted.
@@ -43,19 +63,9 @@
         watch.nMqttQueue = n;
         return true;
     });
-    parser.AddFlag({"--quiet"}, [&watch] {
-        watch.bGiven = true;
-        watch.bQuiet = true;
-    });
-    parser.AddValue({"--config"}, [&watch](const std::string& value) {
-        watch.bGiven = true;
-        watch.strConfig = value;
-        return !value.empty();
-    });
-    parser.AddFlag({"--check"}, [&watch] {
-        watch.bGiven = true;
-        watch.bCheck = true;
-    });
+    AddFlagOption(parser, "--quiet", watch, &tagWATCH_OPTIONS::bQuiet);
+    AddFileOption(parser, "--config", watch, &tagWATCH_OPTIONS::strConfig);
+    AddFlagOption(parser, "--check", watch, &tagWATCH_OPTIONS::bCheck);
 }
 
 bool CheckWatchConfigOptions(const tagCLI_OPTIONS& opts, bool bAddrOrPeriod,
@@ -66,14 +76,12 @@
     const PortSettings none;
     const PortSettings& ps = opts.port;
     const bool bLineSettings = ps.nProtocol != none.nProtocol || ps.wAddrLen != none.wAddrLen ||
-                               ps.wBaudIndex != none.wBaudIndex || ps.wDataBits != none.wDataBits ||
-                               ps.wStopBits != none.wStopBits || ps.wParity != none.wParity ||
+                               GetLineCodes(ps) != GetLineCodes(none) ||
                                ps.wNetWait != none.wNetWait;
     // The queue counts as given only when it differs from the default of 3600.
     const tagWATCH_OPTIONS defaults;
     if (opts.bPortGiven || bLineSettings || bAddrOrPeriod || opts.bCsv || w.bMqtt ||
-        !w.strMqttCa.empty() || !w.strMqttPasswordFile.empty() ||
-        w.nMqttQueue != defaults.nMqttQueue) {
+        HasMqttFile(w) || w.nMqttQueue != defaults.nMqttQueue) {
         strError = "с --config порт, настройки линии, адреса, --period, --csv и --mqtt... "
                    "задает файл настроек, а не командная строка";
         return false;
@@ -97,16 +105,14 @@
     // on its own it is refused.
     const int64_t nGroup = GetRowLimits(ROW_ADDR)->nExcluded;
     if (w.addresses.empty()) {
-        if (bRange) {
-            // The loop counter is unsigned, so a range ending at 65535 still ends. A range that is
-            // exactly the group address is kept, so that the check below refuses it with its own
-            // message.
-            for (unsigned n = wFrom; n <= wTo; ++n)
-                if (n != nGroup || wFrom == wTo)
-                    w.addresses.push_back(static_cast<uint16_t>(n));
-        } else {
-            w.addresses.push_back(opts.port.wAddress);
-        }
+        // The single address is a range of one. The loop counter is unsigned, so a range ending at
+        // 65535 still ends. A range that is exactly the group address is kept, so that the check
+        // below refuses it with its own message.
+        if (!bRange)
+            wFrom = wTo = opts.port.wAddress;
+        for (unsigned n = wFrom; n <= wTo; ++n)
+            if (n != nGroup || wFrom == wTo)
+                w.addresses.push_back(static_cast<uint16_t>(n));
     }
     std::vector<uint16_t> seen;
     for (const uint16_t wAddr : w.addresses) {
@@ -134,7 +140,7 @@
     }
     // The port's own address is where the connection is first tried.
     opts.port.wAddress = w.addresses.front();
-    if (!w.bMqtt && (!w.strMqttCa.empty() || !w.strMqttPasswordFile.empty())) {
+    if (!w.bMqtt && HasMqttFile(w)) {
         strError = "параметры --mqtt-ca и --mqtt-password-file требуют --mqtt";
         return false;
     }
